The tiling test for the Voronoi cells can pass on cells that are not Voronoi cells. It accepts a sample point that lies in two cells anywhere in the rectangle, although its comment allows that just on borders. It also never asks whether the cell that holds a sample belongs to the nearest site, so a misplaced border between two sites goes unnoticed. Samples clear of the borders should have to lie in exactly one cell, the one of their nearest site. A small case with two sites and a border worked out by hand should pin the position too. The existing checks stay.

The sampling loop counts how many cells contain each grid point and then expects at least 1 and at most 2. The comment beside the upper bound says that 2 occurs only on a shared border, but nothing in the loop checks where the point is. A point in the middle of a cell that a neighbour wrongly covers also gives 2 and is accepted. The area sum just above narrows this, but an overlap can be balanced by a gap, and a gap thinner than the grid spacing can fall between samples.

The second weakness is larger. Count and total area describe any tiling, not a Voronoi tiling. The comment on the helpers says that cells keep the order of their sites, so the test knows which cell each sample should fall in, yet the loop never uses that. Cells with borders in the wrong place satisfy both the count and the sum as long as they still fit together.

A two-site layout shows it. Take sites at (0.1, 0.25) and (0.5, 0.25) in a rectangle of 1.0 by 0.5. The border belongs at x = 0.3, which gives areas of 0.15 and 0.35. Suppose `Build` put it at x = 0.4 instead. The areas would be 0.2 and 0.3, still positive and still adding up to 0.5, each site would still be in its own cell, and the sample (0.35, 0.1) would lie in one cell. The present sampling and area checks have no objection to that.

With the nearest site known, the same sample decides the matter. Its squared distances to the two sites are 0.085 and 0.045, so the second site is nearest. The distance to the midway line is (0.085 - 0.045) / (2 * 0.4) = 0.05, which is 0.35 - 0.3 as it should be. That is well clear of the border, so the sample must be inside `cells[1]`, and with a border at 0.4 it is not.

I could simply lower the upper bound from 2 to 1, but a sample that lands on a border may rightly belong to both neighbours, because `Inside` has a tolerance. I therefore keep both bounds for every sample and add the strict checks for samples far enough from a border. `NearestSite` returns the site and that distance together. Dividing the difference of the squared distances by twice the distance between the sites turns it into a true length, so one margin means the same for close sites and distant ones.

The size of the margin needs some care. `Inside` compares a cross product with its tolerance, and a cross product is a distance multiplied by the edge length. A short edge therefore lets in points from further away: at 1e-6, an edge of length 0.001 tolerates a distance of 0.001. I considered dividing by the edge length inside `Inside`, but two corners that almost coincide have a direction made mostly of rounding error, and a correct cell could then reject its own points. A margin of 0.002 in the sampling loop avoids that risk and leaves `Inside` alone.

A margin that excuses samples could also excuse nearly all of them without anyone noticing. I count the samples that get the strict checks and require more than half of the 37 * 53 = 1961 points, that is, more than 980. With 400 sites, my estimate from the expected border length is that roughly a quarter of the samples fall within the margin, so the bound should hold comfortably. With a single site there is no other site to measure against, the clearance stays at the largest float, and every sample is checked strictly.

Two sites at the same position would make that division meaningless. In the randomly seeded cases such a repeat is very unlikely, and the header says a repeated site gets an empty cell, which a test expecting one real cell per site has to reject anyway. I see no need for a special branch in a test helper.

The hand-worked two-site case becomes a test of its own, because it does not depend on `NearestSite` or on random sites. It pins the areas 0.15 and 0.35 and checks a point on either side of x = 0.3, at 0.29 and 0.31, against both cells. The sites are deliberately off centre, so that a border in the middle of the rectangle would fail. `Build` documents its result as Voronoi cells in site order, so correct code should meet these expectations, though the suite still has to be run to confirm it.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using Quorvel::Mesh::VoronoiCells;
 
 namespace {
 // Builds cells from seeded random sites and tests them as a tiling by area and by sampling.
 // Positive areas that add up to the rectangle's, together with a grid of points that each fall in
 // some cell, rule out gaps and overlaps beyond the tolerances. Cells stay in the order of their
-// sites, which lets a site be tested against the cell of the same index.
+// sites, which lets a site be tested against the cell of the same index. A tiling alone need not
+// be a Voronoi one, so samples clear of the borders must also fall in their nearest site's cell.
 bool Inside(const std::vector<glm::vec2>& cell, glm::vec2 p) {
     for (size_t i = 0, n = cell.size(); i < n; ++i) {
         const glm::vec2 a = cell[i], b = cell[(i + 1) % n];
@@ -21,6 +25,32 @@
         if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -1e-6f) return false;
     }
     return !cell.empty();
+}
+
+// How far a sample must be from a border before it has to lie in one cell only. Inside compares a
+// cross product, which is distance times edge length, so a short edge tolerates more distance.
+constexpr float kBorderMargin = 0.002f;
+
+struct Nearest {
+    size_t site;
+    float clearance; // the distance to the closest line midway between this site and another
+};
+
+Nearest NearestSite(const std::vector<glm::vec2>& sites, glm::vec2 p) {
+    const auto distance2 = [&](size_t i) {
+        const glm::vec2 d = p - sites[i];
+        return glm::dot(d, d);
+    };
+    size_t best = 0;
+    for (size_t i = 1; i < sites.size(); ++i)
+        if (distance2(i) < distance2(best)) best = i;
+    float clearance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (i == best) continue;
+        const float apart = glm::length(sites[i] - sites[best]);
+        clearance = std::min(clearance, (distance2(i) - distance2(best)) / (2.0f * apart));
+    }
+    return {best, clearance};
 }
 } // namespace
 
@@ -53,7 +83,9 @@
             total += a;
         }
         EXPECT_NEAR(total, double(c.size.x) * c.size.y, 1e-5) << "seed " << c.seed;
-        // Every sample point of the rectangle lies in exactly one cell (borders aside).
+        // Every sample point of the rectangle lies in exactly one cell, that of its nearest site
+        // (borders aside).
+        int clear = 0;
         for (int y = 0; y < 37; ++y)
             for (int x = 0; x < 53; ++x) {
                 const glm::vec2 p((x + 0.37f) / 53 * c.size.x, (y + 0.61f) / 37 * c.size.y);
@@ -61,8 +93,30 @@
                 for (const auto& cell : cells) in += Inside(cell, p) ? 1 : 0;
                 EXPECT_GE(in, 1) << p.x << "," << p.y;
                 EXPECT_LE(in, 2) << p.x << "," << p.y; // 2 only on a shared border
+                const Nearest nearest = NearestSite(sites, p);
+                if (nearest.clearance <= kBorderMargin) continue;
+                ++clear;
+                EXPECT_EQ(in, 1) << p.x << "," << p.y << " is clear of the borders";
+                EXPECT_TRUE(Inside(cells[nearest.site], p))
+                    << p.x << "," << p.y << " is nearest to site " << nearest.site;
             }
+        // The margin must not excuse most of the samples from the strict checks.
+        EXPECT_GT(clear, 37 * 53 / 2) << "seed " << c.seed;
     }
+}
+
+TEST(VoronoiCells, TheBorderRunsMidwayBetweenTwoSites) {
+    // Off centre on purpose: the border belongs at x = 0.3, not in the middle of the rectangle.
+    const std::vector<glm::vec2> sites = {{0.1f, 0.25f}, {0.5f, 0.25f}};
+    const auto cells = VoronoiCells::Build(sites, glm::vec2(1.0f, 0.5f));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_NEAR(VoronoiCells::Area(cells[0]), 0.15f, 1e-5);
+    EXPECT_NEAR(VoronoiCells::Area(cells[1]), 0.35f, 1e-5);
+    const glm::vec2 left(0.29f, 0.1f), right(0.31f, 0.1f);
+    EXPECT_TRUE(Inside(cells[0], left));
+    EXPECT_FALSE(Inside(cells[1], left));
+    EXPECT_FALSE(Inside(cells[0], right));
+    EXPECT_TRUE(Inside(cells[1], right));
 }
 
 TEST(VoronoiCells, ARepeatedSiteGetsNoCellAndNothingIsCoveredTwice) {
